The HTTP response fuzz target is too lenient about reads that end early. The shortened read is parsed from memory where the rest of the response follows directly, so a parser that looks past the end of its input finds the real bytes and still passes. A parse that reports the response as not yet complete is also accepted whatever it has written into the result, although the parser promises to leave it untouched. Both mistakes should make the target fail, because partial reads are the normal case on a connection.

The parser is run again from the first byte after every read, so most calls on a real connection see an incomplete response. The harness covers this by parsing a prefix of the input and comparing the outcome with that for the whole text. Two things weaken that comparison. The prefix is `text.substr(0, cut)`, which is only a shorter view of the same memory. In addition, `Run` returns `kNotComplete` as soon as the parser says false, without looking at `r`.

The view matters most when the parser has an error in its bounds. Take the text `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long, with a first byte of 240. The cut is 240 * 43 / 255, so 40, and the prefix ends after `he`. A parser that forgot to compare the length with the bytes available would take five bytes from offset 38 and report a complete response with the body `hello`. Under the present lines that equals the result for the whole text, so the comparison passes. AddressSanitizer has no reason to complain either, since the three extra bytes belong to the same fuzz input. The prefix check is therefore blind to exactly the error that a short read should expose.

I give the prefix a heap buffer of exactly `cut` bytes and copy the text into it. In the example, the same faulty parser now reads three bytes beyond a 40-byte allocation, which AddressSanitizer reports. I prefer a `char` array to a `std::string`, because a string keeps a terminating NUL after its contents and may store short contents inside the object, and both would hide small over-reads. When the first byte is 0 the cut is 0. `std::make_unique<char[]>` still returns a non-null pointer for that size, so the parser gets a valid empty view, as it does today.

The second gap concerns the documented contract of `ParseHttpResponse`: when it returns false, `result` is untouched. Suppose a parser stores status 200 while reading the status line of the same 40-byte prefix, and then finds that the body is short and returns false. `Run` currently returns `kNotComplete` and the stray 200 goes unnoticed. With the new condition, `r.status` is no longer 0 and the harness aborts. That is worth catching, because a caller may well pass the same result object again after the next read.

I compare `r` with the default field values instead of copying it before the call, because the harness passes a freshly declared `HttpParseResult` each time. This does not notice a parser that merely writes a default value back, but it does catch any status, body, header or slice left behind. I leave the failure branch alone, since the contract promises an untouched result only for the false answer and I do not want to assert more than it says.

The conditions that compare the prefix with the whole text stay as they are, and so does the way the first byte selects the cut, so an existing corpus keeps its meaning. `<cstring>` is already included for `std::memcpy`, while the owning pointer needs `<memory>`. The opening comment lists what the target guarantees, so it should mention both properties. A good seed for checking this is the example above with first bytes 0, 240 and 255, which give an empty prefix, a cut inside the body and the full text.

@@ -1,10 +1,12 @@
 // Any bytes: only the two parser errors escape; a complete response has a final status and a
-// bounded body; a shorter read never disagrees with a longer one, and a closed connection never
+// bounded body; an unfinished one leaves the result untouched; a shorter read is never parsed
+// past its own end and never disagrees with a longer one, and a closed connection never
 // disagrees with an open one about a response the open one already decided.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,14 @@
     if (m != "stoull argument out of range" && m != "invalid HTTP response") std::abort();
     return kFailed;
   }
-  if (!*complete) return kNotComplete;
+  if (!*complete) {
+    // The next try, after more bytes, may use the same result: an unfinished one must leave
+    // nothing in it. Every call here passes a fresh `r`, so untouched means the defaults.
+    if (r.status != 0 || !r.body.empty() || !r.headers.empty() || r.body_by_slice ||
+        !r.body_slice.empty())
+      std::abort();
+    return kNotComplete;
+  }
   if (r.status < 200 || r.status > 599 || r.body.size() > korvix_engine::network::kMaxHttpBody)
     std::abort();
   return kComplete;
@@ -49,7 +58,12 @@
   // already failed, the longer text must say the same.
   const std::size_t cut = (static_cast<std::size_t>(data[0]) * text.size()) / 255;
   HttpParseResult part;
-  const Outcome prefix = Run(text.substr(0, cut), false, part);
+  // The prefix gets a heap buffer of exactly its own size. As a view into `text` it would have
+  // the bytes of the longer read right behind it, and a parser that looked past the end would
+  // find them there and agree, instead of being caught by the sanitizer.
+  const std::unique_ptr<char[]> prefix_bytes = std::make_unique<char[]>(cut);
+  std::memcpy(prefix_bytes.get(), text.data(), cut);
+  const Outcome prefix = Run(std::string_view(prefix_bytes.get(), cut), false, part);
   if (prefix == kComplete && (full_open != kComplete || part.status != whole.status ||
                               part.body != whole.body || part.headers != whole.headers))
     std::abort();
